The State page's flag table is trusted blindly. If a row is left out, points outside the analyzer's flag array, repeats another row's flag or label, or has a kind that does not suit its flag, the program still builds. The operator then sees a wrong state or colour, or one label silently goes stale, and with a bad index the page reads memory it should not. These mistakes should stop the build, with a message that says which rule the table breaks. What the page shows with today's table must stay exactly as it is.

`kFlagRows` drives the whole status part of the State page. `StatusFlagsView` walks it, reads `flags[static_cast<std::size_t>(row.row)]` for each row and passes `row.kind` to `FlagState`. The table is a plain `const std::array` filled by hand, and no check stands between a typing mistake in it and the screen.

The index is the most dangerous part. `StatusFlags` holds `kStatusFlagCount` entries per analyzer, which is 46, so the last valid index is 45, the value of `AlarmOverUout`. `row` is a plain `int`, so 46 would compile, and the unchecked `operator[]` would read past the end of the array. Nothing in the loop would notice.

A row left out is quieter. `std::array` accepts fewer initializers than its size and value-initializes the rest. With 32 rows written, the last row has empty label names, empty captions, `row` 0 and the first kind, `FlagKind::Alarm`. For a linked analyzer in English with flag 0 clear, the loop today gives a control named with an empty string the green text "NOT", while the label of the missing row is no longer updated. A row too many is already refused by the language, so only the short table needs attention.

Copied rows are the other likely slip. If the second row were given `AlarmOverUout` instead of `AlarmOverUbat`, both labels would follow flag 45 and flag 44 would not appear on the page. If two rows named the same state label, the later row would win, because `FormView` keeps one write per control and a later write overrides an earlier one. In both cases the code compiles and the page looks plausible.

The kind has the same weakness. The header describes a set alarm as red and a set relay as green, so a relay row entered as `FlagKind::Alarm` shows "FIRED" in red for a relay that is simply on, where "ON" in green is right. An operator would read that as a fault.

All of these are properties of constant data, so the compiler can judge them. I make the definition `constexpr` and put four `static_assert` lines directly behind the table. `status_flags.h` declares the table `extern const`, and a `constexpr` definition may follow such a declaration. The type stays the same and the external linkage comes from the header, so other files that read the table need no change.

I considered a guard inside the loop that skips a row with a bad index. That would prevent the stray read but hide the mistake, since the label would just stop updating, and it would do nothing about duplicates or a wrong kind. A unit test over the table would find the errors, but only when someone runs it. A failed build reaches the person who is editing the table, at the moment of the mistake.

For the kind I need a second opinion to compare with, so `KindOfFlag` states the suitable kind per flag. `FlagNoObjectSensor` is a sensor, the four `FlagRelay` values are relays and `AlarmInstantStepEnd` has its own kind. The other flags from `AlarmPcLinkParallel` (18) to `AlarmOverUout` (45) are ordinary alarms. Any other index yields no kind, so a row showing such a flag fails the comparison. I could derive the kind from this function and drop the field from the table, but `FlagRow` belongs to the header and other code reads `row.kind`, so the field stays.

`RowsHaveTexts` catches the short table through its empty names, and it also rejects a caption missing in one language. `RowsStayInFlagArray` compares against `kStatusFlagCount` itself and not against the last enumerator, so it stays right if the array changes size. `KindOfFlag` would reject an index of 46 as well, but the separate check gives a message that names the real problem. `RowsAreDistinct` also compares each state label with each caption label, including the two of the same row, because a shared name would make a state and a caption compete for one control.

With the second row mistyped as `AlarmOverUout`, the present code builds and shows the wrong flag. With the checks, `RowsAreDistinct` meets 45 in rows 0 and 1, returns false, and the build stops with the message about a flag or label used twice. With a relay row marked as an alarm, `KindOfFlag` returns `FlagKind::Relay`, the comparison with `FlagKind::Alarm` fails, and the kind message appears.

There are limits I accept. The compiler cannot tell whether a caption describes its flag, or whether the form has a widget with the given name, so those still need a reader or a test. Someone who puts a so far unshown flag on the page has to extend `KindOfFlag` too. That is a small cost, and the failed check points to it. The comment at the flag lookup should say why the index needs no guard there, otherwise the next reader may add one.

Nothing runs at run time that did not run before, and `FlagState` and the loop keep their logic, so the tests that call `StatusFlagsView` and `FlagState` should hold as they are. No new run-time test is needed for the table, since each build evaluates the rules. To confirm that a rule bites, it is enough to break one row on purpose in a local build, once per assertion, and check that the expected message comes up.

@@ -3,10 +3,14 @@
  * labels. Each kFlagRows entry ties a flag to its caption label, its state label, its index in the
  * analyzer's flag array and its kind. FlagState picks the text and colour from the kind, the flag,
  * the link and the "Disable" option. StatusFlagsView walks every row for the viewed slot and
- * writes only what FlagState decides. StatePageView reads the same table for the captions.
+ * writes only what FlagState decides. StatePageView reads the same table for the captions. The
+ * compiler checks the table, and a row that breaks one of the rules below stops the build.
  */
 #include "refresh/status_flags.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "refresh/state_page.h"
@@ -30,11 +34,71 @@
 constexpr platform::Bilingual kRelayOn{"ON", "ВКЛЮЧЕНО"};
 constexpr platform::Bilingual kRelayOff{"OFF", "ОТКЛЮЧЕНО"};
 
+using FlagRows = std::array<FlagRow, kFlagRowCount>;
+
+// The kind that suits a flag; none for a flag that the State page does not show. It is stated apart
+// from the table, so that a row with the wrong kind is found.
+constexpr std::optional<FlagKind> KindOfFlag(int flag) {
+  switch (flag) {
+    case FlagNoObjectSensor:
+      return FlagKind::Sensor;
+    case FlagRelayUbat:
+    case FlagRelayPotential:
+    case FlagRelayPreconnect:
+    case FlagRelayObject:
+      return FlagKind::Relay;
+    case AlarmInstantStepEnd:
+      return FlagKind::InstantStepEnd;
+    default:
+      if (flag >= AlarmPcLinkParallel && flag <= AlarmOverUout) return FlagKind::Alarm;
+      return std::nullopt;
+  }
+}
+
+// A row left out of the table becomes an empty row at its end, found here by its missing texts.
+constexpr bool RowsHaveTexts(const FlagRows& rows) {
+  for (const FlagRow& row : rows) {
+    if (row.stateLabel.empty() || row.captionLabel.empty()) return false;
+    if (row.caption.en.empty() || row.caption.ru.empty()) return false;
+  }
+  return true;
+}
+
+// StatusFlagsView indexes the analyzer's flag array with `row` as it stands.
+constexpr bool RowsStayInFlagArray(const FlagRows& rows) {
+  for (const FlagRow& row : rows) {
+    if (row.row < 0 || row.row >= kStatusFlagCount) return false;
+  }
+  return true;
+}
+
+// A flag shown twice hides a mistyped row, and of two writes to one label the later one wins.
+constexpr bool RowsAreDistinct(const FlagRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (rows[i].stateLabel == rows[j].captionLabel) return false;
+      if (i == j) continue;
+      if (rows[i].row == rows[j].row) return false;
+      if (rows[i].stateLabel == rows[j].stateLabel || rows[i].captionLabel == rows[j].captionLabel) return false;
+    }
+  }
+  return true;
+}
+
+// The kind decides the texts and colours, so it must be the one that suits the row's flag.
+constexpr bool RowsHaveTheirKind(const FlagRows& rows) {
+  for (const FlagRow& row : rows) {
+    if (KindOfFlag(row.row) != row.kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The captions as the analyzers' operators know them ("Voltage limitation"
 // of the two current limits, "potencial").
-const std::array<FlagRow, kFlagRowCount> kFlagRows = {{
+// The table is constexpr for the checks behind it; the header's declaration gives it external linkage.
+constexpr std::array<FlagRow, kFlagRowCount> kFlagRows = {{
     {"LabelOvUOUT", "LabelAlm01", AlarmOverUout, FlagKind::Alarm,
      {"Overvoltage on the OUT+ bus:", "Перенапряжение на шине OUT+:"}},
     {"LabelOvUBAT", "LabelAlm02", AlarmOverUbat, FlagKind::Alarm,
@@ -98,6 +162,11 @@
      {"Object connection relay:", "Реле подключения Объекта:"}},
 }};
 
+static_assert(RowsHaveTexts(kFlagRows), "a flag row is missing, or lacks a label name or a caption text");
+static_assert(RowsStayInFlagArray(kFlagRows), "a flag row points outside the analyzer's flag array");
+static_assert(RowsAreDistinct(kFlagRows), "a flag or a label is used twice in the flag table");
+static_assert(RowsHaveTheirKind(kFlagRows), "the kind of a flag row does not suit its flag");
+
 // The checks run in a fixed order. A disabled instant step end comes first, so it reads "DISABLED"
 // even while the analyzer is not linked. An unlinked analyzer comes next and shows kUnknownValue
 // in black, in any language.
@@ -137,7 +206,7 @@
   const auto& flags = link.StatusFlags[i];
   for (const FlagRow& row : kFlagRows) {
     // `row.row` selects this row's entry in the analyzer's flag array; any nonzero value counts as
-    // set.
+    // set. The index needs no guard here: RowsStayInFlagArray holds for the table at compile time.
     const bool set = flags[static_cast<std::size_t>(row.row)] != 0;
     const FlagDisplay d = FlagState(row.kind, set, linked, instantEndDisabled, lang);
     // When FlagState decides nothing, the label is not touched at all and keeps its last text and
